The plain reference steps that the outline property tests compare the builder against do avoidable work in their innermost loops. The duplicate search and the end lookup take full distances even for points that are obviously far apart, and the contour walk allocates memory for every step and every restart. These steps run for each random figure, so their cost limits how many figures the tests can afford. Make them cheaper without changing any answer: still comparing every pair, the same neighbour chosen at a fork, and the same tolerances.

The reference steps are quadratic by design, and that should stay so, because comparing every pair is what makes them a trustworthy check. What I can reduce is the cost of each comparison. In `PlainDuplicates`, the `same` lambda calls `die::distance` for every pair of ends it is asked about, and the test for one pair of segments asks it at least twice. `EndAt` always computes two distances, `ds` and `de`, before it learns that neither end is within `b.EndTolerance()`. Most pairs in a figure are probably far apart, so most of those distances only confirm what the coordinates already show.

The contour walk has a different cost. `PlainNext` creates a `std::vector<Way>` on every call, pushes each usable neighbour into it, and then runs `std::min_element` over it. The vector holds at least one entry whenever there is a way on, so each successful step of a walk allocates memory just to find a minimum. `PlainWalk` also constructs its `visited` vector inside the outer loop, so every restart after an excluded segment allocates that array again.

For the distances I want a small helper, `Apart`, that is true when two points differ by more than `d` in x or in y. A distance is never less than the larger coordinate difference, so if `Apart` is true the distance is also greater than `d`. The comparison has to be strict. `same` accepts a distance equal to `kSameEnd`, and `EndAt` rejects only when the smaller distance is greater than the tolerance, so a difference of exactly `d` must still reach the full computation. If a coordinate is not a number, its comparison is false and cannot reject the pair by itself.

Take two ends at (0, 0) and (5, 0) with `kSameEnd` at 0.003. Today `same` computes a distance of 5 and returns false. With the helper, the x difference of 5 is greater than 0.003, so `same` returns false without calling `die::distance`. For (0, 0) and (0.002, 0.0025), neither difference exceeds 0.003, so the distance of about 0.0032 is still computed and the answer is still false. The helper therefore only ever rejects, and acceptance stays with the distance. In `EndAt` the early return needs both ends to be apart from `p`, because one near end is enough for a link.

In `PlainNext` a running minimum replaces the vector. `std::min_element` returns the first of equal smallest elements, and a strict `turn < sharpest` also keeps the first one. Starting `sharpest` at infinity covers the present filter as well, since an infinite turn or one that is not a number never compares less. When no neighbour qualifies, `next` and `nextEnd` are left alone and the function returns false, as it does now.

As an example, let `back` be 0 with two neighbours leaving at π/2 and 3π/2, in that order. In mode 2 the turns are 3π/2 and π/2, so both the present lines and the new ones choose the second neighbour. In mode 1 the turns are π/2 and 3π/2, and both choose the first. The difference is that the new lines hold one `double` where the present ones build a two-element vector.

I considered going further and looking segments up by position, or reusing the builder's own point search. That would save much more, but the reference would then share the kind of shortcut it is meant to check, and a common mistake could pass unnoticed. A coordinate test in front of a distance still visits every pair and can be verified by reading it. In `PlainWalk` I only move `visited` out of the loop and refill it with `assign`, which clears every flag on each restart and normally reuses the storage.

No new test case is needed, since the figures already compared against these steps exercise all of them. Two properties must hold: a tie between equal turns goes to the earlier neighbour, and a point exactly at a tolerance is judged by its distance. The cost of the change is up to two extra coordinate comparisons for each pair of points that really is close, which is small beside the square root that such a pair probably needs anyway.

@@ -22,6 +22,14 @@
 constexpr double kOnSegment = 0.01;
 constexpr double kSplitMargin = 0.02;
 constexpr double kSameEnd = 0.003;
+
+// The points differ by more than d in x or in y, and so lie farther than d
+// from each other: a distance is never less than either difference. Every
+// pair is still looked at; this only spares the distance of most of them.
+bool Apart(const die::coord& a, const die::coord& b, double d)
+{
+    return std::abs(a.x - b.x) > d || std::abs(a.y - b.y) > d;
+}
 
 bool Crossing(const Segment& a, const Segment& b, die::coord& p)
 {
@@ -62,7 +70,9 @@
 
 void PlainDuplicates(OutlineBuilder& b)
 {
-    const auto same = [](const die::coord& x, const die::coord& y) { return die::distance(x, y) <= kSameEnd; };
+    const auto same = [](const die::coord& x, const die::coord& y) {
+        return !Apart(x, y, kSameEnd) && die::distance(x, y) <= kSameEnd;
+    };
     for (int i = 0; i < b.Count();) {
         const Segment& a = b.GetSegment(i);
         bool doubled = false;
@@ -80,6 +90,8 @@
 int EndAt(const OutlineBuilder& b, int s, const die::coord& p)
 {
     const Segment& seg = b.GetSegment(s);
+    if (Apart(seg.from, p, b.EndTolerance()) && Apart(seg.to, p, b.EndTolerance()))
+        return -1;
     const double ds = die::distance(seg.from, p);
     const double de = die::distance(seg.to, p);
     if (std::min(ds, de) > b.EndTolerance())
@@ -157,12 +169,8 @@
     const double back = Leaving(p, EndPoint(seg, 1 - end));
     // Each neighbour's turn from the way back, left or right as the mode
     // says; the first of the smallest wins.
-    struct Way {
-        double turn;
-        int segment;
-        int end;
-    };
-    std::vector<Way> ways;
+    constexpr double kNoTurn = std::numeric_limits<double>::infinity();
+    double sharpest = kNoTurn;
     for (int k : end == 0 ? seg.startNeighbours : seg.endNeighbours) {
         const int at = EndAt(b, k, p);
         if (b.GetSegment(k).excluded || at < 0)
@@ -170,25 +178,23 @@
         const double h = Leaving(EndPoint(b.GetSegment(k), at), EndPoint(b.GetSegment(k), 1 - at));
         const double left = h < back ? back - h : back + Geom::kTwoPi - h;
         const double turn = mode == 1 ? Geom::kTwoPi - left : left;
-        if (turn < std::numeric_limits<double>::infinity()) // not a number takes no part
-            ways.push_back({turn, k, 1 - at});
-    }
-    const auto sharpest = std::min_element(ways.begin(), ways.end(),
-                                           [](const Way& x, const Way& y) { return x.turn < y.turn; });
-    if (sharpest == ways.end())
-        return false;
-    next = sharpest->segment;
-    nextEnd = sharpest->end;
-    return true;
+        if (turn < sharpest) { // not a number takes no part
+            sharpest = turn;
+            next = k;
+            nextEnd = 1 - at;
+        }
+    }
+    return sharpest < kNoTurn;
 }
 
 using Walk = std::vector<PairListTable::Pair>;
 
 bool PlainWalk(OutlineBuilder& b, int start, int end, int mode, Walk& walk)
 {
+    std::vector<char> visited; // kept between restarts for its storage
     for (;;) {
         walk.assign(1, {start, end == 0 ? 1 : 0});
-        std::vector<char> visited(static_cast<std::size_t>(b.Count()), 0);
+        visited.assign(static_cast<std::size_t>(b.Count()), 0);
         visited[static_cast<std::size_t>(start)] = 1;
         int s = start;
         int e = end;
